The damaged type-data case only ever cuts a block that holds one caption text, although type data also carries integers and raw bytes. A parser that overran on either of those would go unnoticed there. That test also never reads an intact block back. We want the truncation and raised-length checks to cover all three value kinds, and a check that a written block reads back with the same version and values.

TypeDataRejectsValuesRunningPastTheEnd builds a TypeData with one value, the caption "abc", serializes it and cuts it at every length. The block is 20 bytes: 8 for version and entry count, then a 4-byte key, a kind byte, a 4-byte length and 3 bytes of text. The only value these cuts ever go through is therefore a text. The format also has integers, which have no length field, and byte values, which have one of their own. The parser probably handles each kind in its own branch, so a missing bounds check in the integer or bytes branch would pass this test.

The test also expects nothing but failures. A ParseTypeData that refused every block would satisfy it, as would a SerializeTypeData that wrote something unreadable. In a ControlRecord, type_data is plain Bytes, so comparing whole templates byte for byte probably does not exercise the type-data writer either. I want a direct round trip beside the rejection test, using the same sample so that the block being cut is known to be valid when whole.

The sample holds the caption, a background colour and a four-byte picture. I choose kNoColour for the integer because 0xFF000000 has its top bit set, so it shows that the signed 32-bit form survives. The picture bytes start with zero and include 0xFF, which catches any handling of the bytes as a C string. The version is 6 rather than the default 1, because a parser that dropped the stored version would otherwise still return the expected number. The round trip compares against literal values and also serializes the parsed result again. It checks that GetText returns an empty text for an integer key and for an absent key, which is what its declaration promises.

The values live in a std::map, so the entries come out in key order: caption, colour, picture. That keeps the caption's length at offset 13, where the present test writes 0xFF. The caption entry takes 12 bytes and the colour entry 9, so the picture's length sits at 8 + 12 + 9 + 5, which is 34, in a block of 42 bytes. Writing 0xFF there claims 255 bytes where 4 remain. Each raised length goes into a fresh copy of the block; otherwise the broken text length would already cause the failure and the bytes case would prove nothing.

A prefix of 27 bytes shows the difference. The present block has no such prefix, since it ends at 20. In the new block that cut leaves two of the colour's four bytes, and the parse has to fail. A cut at 20 ends exactly after the caption entry, and it must fail too, because the entry count still says three. I considered a separate small block for each kind, but one block with three entries also covers these cuts between entries and needs only one loop.

@@ -19,6 +19,17 @@
   auto parsed = runtime::ParseWindowTemplate(app::WindowTemplateBytes());
   EXPECT_TRUE(parsed.has_value());
   return parsed ? *parsed : runtime::WindowTemplate{};
+}
+
+// Type data with one value of each kind. The entries are written in key order: the caption, the
+// colour, the picture.
+runtime::TypeData TypeDataOfEveryKind() {
+  runtime::TypeData td;
+  td.version = 6;
+  td.values[runtime::kKeyCaption] = "abc"_t;
+  td.values[runtime::kKeyBackColour] = static_cast<std::int32_t>(runtime::kNoColour);
+  td.values[runtime::kKeyPicture0] = runtime::Bytes{0x00, 0xFF, 0x00, 0x7F};
+  return td;
 }
 
 // The window order and the control counts here are the same ones that loading reports in
@@ -121,17 +132,37 @@
   EXPECT_FALSE(runtime::ParseWindowTemplate(extra).has_value());
 }
 
-// Every strict prefix of a type-data block holding one caption must fail. So must a whole block
-// whose text length byte has been raised past the end.
+// The colour has its top bit set and the picture holds zero bytes, so a lost sign or a value cut
+// at a NUL would show.
+TEST(TemplateTest, TypeDataOfEveryKindReadsBackAsWritten) {
+  const runtime::Bytes b = runtime::SerializeTypeData(TypeDataOfEveryKind());
+  auto back = runtime::ParseTypeData(b);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->version, 6u);
+  EXPECT_EQ(back->values.size(), 3u);
+  EXPECT_EQ(back->GetText(runtime::kKeyCaption), "abc"_t);
+  EXPECT_EQ(back->Int(runtime::kKeyBackColour).value_or(0),
+            static_cast<std::int32_t>(runtime::kNoColour));
+  EXPECT_EQ(back->GetBytes(runtime::kKeyPicture0), (runtime::Bytes{0x00, 0xFF, 0x00, 0x7F}));
+  EXPECT_EQ(back->GetText(runtime::kKeyBackColour), runtime::Text());  // not a text
+  EXPECT_EQ(back->GetText(runtime::kKeyTooltip), runtime::Text());     // absent
+  EXPECT_EQ(runtime::SerializeTypeData(*back), b);
+}
+
+// Every strict prefix of a type-data block holding a value of each kind must fail. So must a
+// whole block in which the length byte of the text or of the bytes has been raised past the end.
 TEST(TemplateTest, TypeDataRejectsValuesRunningPastTheEnd) {
-  runtime::TypeData td;
-  td.values[runtime::kKeyCaption] = "abc"_t;
-  runtime::Bytes b = runtime::SerializeTypeData(td);
+  const runtime::Bytes b = runtime::SerializeTypeData(TypeDataOfEveryKind());
   for (std::size_t n = 0; n < b.size(); ++n) {
     EXPECT_FALSE(runtime::ParseTypeData(std::span(b).first(n)).has_value()) << n;
   }
-  b[8 + 5] = 0xFF;  // the text's length
-  EXPECT_FALSE(runtime::ParseTypeData(b).has_value());
+  const std::size_t text_length_at = 8 + 5;
+  const std::size_t bytes_length_at = 8 + 12 + 9 + 5;  // after the caption and colour entries
+  for (std::size_t at : {text_length_at, bytes_length_at}) {
+    runtime::Bytes raised = b;
+    raised[at] = 0xFF;
+    EXPECT_FALSE(runtime::ParseTypeData(raised).has_value()) << at;
+  }
 }
 
 // BindRoutines pairs each routine name the windows use with a handler from the feature bindings.
